The dialog trims the user name when it is accepted, but it hands over the password exactly as typed, and the password box is masked. A password pasted with a blank at either end therefore looks right, and nothing in the dialog says otherwise. The dialog should tell the user when the password starts or ends with blanks, or consists only of blanks, and offer a one-click way to remove them. Blanks can be legitimate, so the user may still accept the password unchanged. The rest of the dialog should not move when the notice comes and goes.

The two fields are treated differently on acceptance. In `Pide`, `*usuario` receives `txtUsuario->text().trimmed()`, while `*password` receives `txtPassword->text()` untouched. That difference is right, because a blank at the end of a user name is almost surely an accident, whereas a password may contain any character. The trouble is that the user has no means of noticing a stray blank in the password.

The cause is the echo mode. `txtPassword` is set to `QLineEdit::Password`, so a trailing blank appears as one more mask character among the others. The only reaction to typing is `habilita`, which looks at `txtUsuario` and nothing else. A password copied from a document together with a trailing space or tab is accepted silently, and the server then probably refuses it with a reason that says nothing about blanks.

Take the password "clave " with one trailing space. At present the box shows six mask characters, no text comments on them, and accepting hands "clave " to the caller. With the new lines the same text makes the dialog say "La contraseña termina con espacios." beside a button labelled "Quitar espacios". Pressing that button leaves "clave" in the box and hides the notice. Pressing Aceptar instead still hands over "clave " with its space.

The shortest remedy would be to trim the password in `Pide`, as is done for the user. I reject it because it would make a password that really ends in a blank impossible to enter, and the user would never learn why. The declaration of `Pide` also promises the password as typed, so callers are entitled to that. Revealing the password is no better, since the dialog is documented as never showing it. A notice says only where the blanks are.

I put the wording in a small function in the anonymous namespace, `AvisoEspacios`, which takes the password and returns the sentence, or an empty string when there is nothing to say. It distinguishes four situations: only blanks, blanks at both ends, blanks at the start, and blanks at the end. The case of only blanks has to be tested before the others, because such a text also has a blank at both ends and would otherwise get the less precise message.

An empty password gets no notice. It is the state in which the dialog opens, so a warning there would be noise, and it also has no first or last character to examine. The function therefore returns early for it. For the ends I use `QChar::isSpace`, which is the same notion of blank that `trimmed()` applies. Tabs and non-breaking spaces are thus both reported and removed, and the notice cannot remain after the button has done its work.

Blanks in the middle are of no interest. "mi clave" produces no notice once it is complete, although the notice does appear for a moment while the text is "mi ". I accept that, because waiting for the field to lose focus would miss the user who pastes and presses Enter at once. It does mean that the notice must not shift the layout. I keep the label and the button in one container widget and let its size policy retain its space while hidden, at the cost of one blank row in the dialog.

The retained space depends on the label's text, so I create the label with the sentence for both ends, which is the longest one, and I do not clear the text when the container hides. The side effect is that the hidden label holds an old sentence. Anything that wants to know whether there is a notice must therefore look at whether the container is hidden, not at the text.

The button needs some care with the keyboard. Push buttons inside a `QDialog` are auto-default, so with focus on it this one would take over Enter from Aceptar. I turn `autoDefault` off for it. When it is pressed, the container that holds it disappears, and Qt would pass the focus to some other widget. I move the focus to `txtPassword` first and only then set the trimmed text, so the user ends up where typing continues.

The new widgets stay local to the constructor, and the container and the label are captured by the lambda that updates the notice. They are children of the dialog, directly or through the container, so they live as long as the connections that use them. I give them object names, as the neighbouring widgets have, so that a test can find them with `findChild`. The notice is also evaluated once by hand after connecting, in the same way as `habilita`, which leaves it hidden when the dialog opens with an empty password.

The values that `Pide` returns do not change unless the user presses the new button. Prepared answers that carry a password with blanks should also come through intact, because setting the text from code only makes the notice appear and never presses "Quitar espacios". I add a comment next to the assignment of `*password`, since the contrast with the trimmed user just above it invites a well-meant correction that would break this.

A test can build the dialog without running it and set the password text. It should check that `aviso` is hidden for "", "clave" and "mi clave", and not hidden for " clave", "clave ", " clave " and "   ", with the right sentence in each case. `isHidden()` is the proper question there, because a child of a dialog that is not shown is never visible. It should then click `cmdQuitar` and find "clave" in the box and the notice hidden, and also confirm that an accepted "clave " is still returned with its space.

@@ -3,6 +3,9 @@
  * copies the fields out only on acceptance. A state shared by the whole process can take the
  * user's place: after PreparaRespuestas, Pide schedules Contesta, which records what is shown,
  * writes in the next answer and presses a button. Limpia ends that mode.
+ *
+ * The password is handed over as typed. Since its echo hides blanks at its ends, a notice tells of
+ * them and offers to remove them; it does not prevent accepting.
  */
 #include "frmCredenciales.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,26 @@
 {
     static Prueba prueba;
     return prueba;
+}
+
+// What to tell about blanks at the ends of the password; empty when there is nothing to tell.
+// Blanks are those that QString::trimmed removes, tabs included.
+QString AvisoEspacios(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    // Looked at first, since such a password also has a blank at each end.
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("La contraseña solo contiene espacios.");
+    const bool alInicio = password.at(0).isSpace();
+    const bool alFinal = password.at(password.size() - 1).isSpace();
+    if (alInicio && alFinal)
+        return QStringLiteral("La contraseña empieza y termina con espacios.");
+    if (alInicio)
+        return QStringLiteral("La contraseña empieza con espacios.");
+    if (alFinal)
+        return QStringLiteral("La contraseña termina con espacios.");
+    return QString();
 }
 } // namespace
 
@@ -68,6 +92,27 @@
     campos->addRow(QStringLiteral("&Contraseña:"), txtPassword);
     principal->addLayout(campos);
 
+    // The notice and its button share a container, so that they are shown and hidden together.
+    auto *aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // Its room is kept while hidden: a blank typed in the middle of a password shows the notice for
+    // a moment, and the dialog must not move then.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    auto *filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    // Created with the longest notice, so that the room kept is enough for any of them.
+    auto *lblEspacios = new QLabel(AvisoEspacios(QStringLiteral(" x ")), aviso);
+    lblEspacios->setObjectName(QStringLiteral("lblEspacios"));
+    filaAviso->addWidget(lblEspacios, 1);
+    auto *cmdQuitar = new QPushButton(QStringLiteral("&Quitar espacios"), aviso);
+    cmdQuitar->setObjectName(QStringLiteral("cmdQuitar"));
+    // Enter must go on pressing Aceptar, even with the focus here.
+    cmdQuitar->setAutoDefault(false);
+    filaAviso->addWidget(cmdQuitar);
+    principal->addWidget(aviso);
+
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -88,6 +133,21 @@
     connect(txtUsuario, &QLineEdit::textChanged, this, habilita);
     // Run once by hand, since the initial text was set before the signal was connected.
     habilita();
+    auto avisa = [this, aviso, lblEspacios] {
+        const QString texto = AvisoEspacios(txtPassword->text());
+        // The last notice stays in the hidden label, which keeps the height of its line.
+        if (!texto.isEmpty())
+            lblEspacios->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, avisa);
+    // Also run once by hand, to open with the notice hidden.
+    avisa();
+    connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text hides the button that has it.
+        txtPassword->setFocus(Qt::OtherFocusReason);
+        txtPassword->setText(txtPassword->text().trimmed());
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     (usuario.trimmed().isEmpty() ? txtUsuario : txtPassword)->setFocus(Qt::OtherFocusReason);
@@ -104,6 +164,8 @@
     const bool aceptado = dialogo.exec() == QDialog::Accepted;
     if (aceptado) {
         *usuario = dialogo.txtUsuario->text().trimmed();
+        // Not trimmed, unlike the user: blanks can be part of a password, and the dialog has
+        // already told of those at its ends.
         *password = dialogo.txtPassword->text();
     }
     return aceptado;
